A flange record can leave gasket values at 0 although they are known elsewhere. If neither the seating stress y nor the factor m is entered, the seating load comes out as 0, even when the gasket list has the material. If the gasket width or one contact diameter is missing, the widths or the load diameter are wrong, although the other two values determine it. These results look valid and understate what the bolts must carry. Please have the gasket calculation complete such values from the list or from the remaining dimensions, and leave entered values as they are.

CalculateGasket already reads the gasket list and looks up the record's GasketMaterial, but it takes only the column from the entry it finds. The entry also holds y and m as text, and those are ignored. The seating load is the product of Pi, DG, b and GasketSeatingStress, so a record with y at 0 gets a seating load of 0 from that product, whatever the list says. No error results, only a small number that passes on to the bolt areas.

The factor m matters beyond the gasket step. CalculateBoltLoads divides by GasketFactorM + 0.5 when it computes MaxBoltSpacing. With a nominal diameter of 24 and a Thickness of 50, an m of 0 gives 48 + 300 / 0.5, which is 648 mm. If the list holds 3 for the material, the same formula gives 48 + 300 / 3.5, about 133.7 mm. A blank m therefore permits a far wider spacing than the gasket does, so the completed value has to be written into the record and not just used locally.

The geometry has the same weakness. The record's header defines the width as N = (D2 − D1)/2, so any one of GasketWidthN, GasketInnerDiameter and GasketOuterDiameter follows from the other two. Today nothing uses that relation. Take shape 1 with D1 = 1015, D2 = 1055 and N left at 0: the basic width is 0, the effective width is 0, and both the load area and the seating load become 0. Once N is completed to 20, the basic width is 10, the effective width is 8.0006 and DG is 1038.999, which matches the worked example in the comment. With y = 69 the seating load is then about 1.80 MN.

A missing diameter is worse, because the result is not obviously empty. With N = 20, D1 = 1015 and D2 at 0, the wide branch computes 0 − 2 · 8.0006, a load diameter of about −16. In the narrow branch, shape 1 with N = 12 and D2 = 500 gives a basic width of 6, and a blank D1 makes DG the mean of 0 and 500, which is 250. The completed D1 is 476 and DG becomes 488. PressureEndForce grows with the square of DG, so the present value is roughly a quarter of the right one.

I need a rule for what counts as blank. The output record starts with every number at 0, and there is no separate flag for "not entered", so 0 is the only available sign. For the dimensions this is harmless, because a real gasket has no zero width or zero contact diameter. For the factors it is less clear, since a gasket may genuinely have m = 0. I therefore treat y and m as a pair: the list supplies them only when both are 0. If someone enters y and leaves m at 0, both stay as entered, and a listed factor is never mixed with one typed by hand. A material whose list entry holds 0 for both still ends up with 0.

I could instead let the list always win, as it does for the column. That would overwrite factors a user chose deliberately, for example from a manufacturer's sheet, and would change results for records that are complete today. Rejecting an incomplete record is another option, but CalculateGasket always returns 0 and input checks are a separate step of the procedure. Those checks may already turn away some blank values before this point, which still has to be confirmed. Completing the record here also serves callers that run CalculateGasket directly, as the tests do.

For the dimensions, I complete a value only when exactly one of the three is blank. With two blanks there is nothing to derive from, and with none the entered values stand even if they do not agree exactly. A derived width needs D2 above D1, and a derived inner diameter needs D2 above 2N, otherwise the blank stays as it is instead of turning negative. The outer diameter is simply D1 + 2N.

Order matters. The dimensions must be complete before GasketBasicWidth is called, because N feeds the basic width, and the load diameter depends on both afterwards. The geometry does not need the gasket list, so it has to run even when the material is not found. For Form 1, DG comes from InnerDiameter and LipDiameter, so there a completed gasket diameter does not alter DG, while a completed N still affects the widths.

The completed values remain in the record, so a later step such as the data sheet probably shows them in place of 0. I consider that correct, since they are the values the loads rest on. The comment on the order of the two calculations also needs m added, because CalculateBoltLoads now relies on a value that CalculateGasket may have supplied.

Tests should pin down each of the three missing dimensions, using the 1015, 1055 and 20 set, and the narrow case with 500 and 12. They should also check that two blanks leave the record unchanged and that a complete but slightly inconsistent set is kept. For the factors, a listed material with y and m at 0 should take both values, and a record with only y entered should keep its m of 0. Those cases need a readable gasket list at the path the reader uses by default, so the test setup has to provide one.

@@ -6,11 +6,41 @@
 #include "gasketfile.h"
 #include "numtext.h"
 
+// The record starts with every number 0, so a gasket value of 0 counts as not entered.
+static bool IsBlank(double value) { return value == 0; }
+
+// Takes y and m from the list entry when the record has neither. They are a pair: when one of
+// them is entered, the other is kept too, because a gasket may well have m = 0.
+static void CompleteGasketFactors(output& w, const gasketfile::GasketEntry& e) {
+    if (!IsBlank(w.GasketSeatingStress) || !IsBlank(w.GasketFactorM)) return;
+    w.GasketSeatingStress = numtext::ParseLeading(e.y);
+    w.GasketFactorM = numtext::ParseLeading(e.m);
+}
+
+// Completes the one blank value among N, D1 and D2 from N = (D2 - D1)/2. Two blanks leave nothing
+// to derive from, and three entered values stand as they are. A result that would not be positive
+// is not stored.
+static void CompleteGasketDimensions(output& w) {
+    double& N = w.GasketWidthN;
+    double& D1 = w.GasketInnerDiameter;
+    double& D2 = w.GasketOuterDiameter;
+    const int blanks = (IsBlank(N) ? 1 : 0) + (IsBlank(D1) ? 1 : 0) + (IsBlank(D2) ? 1 : 0);
+    if (blanks != 1) return;
+    if (IsBlank(N)) {
+        if (D2 > D1) N = (D2 - D1) / 2;
+    } else if (IsBlank(D1)) {
+        if (D2 > 2 * N) D1 = D2 - 2 * N;
+    } else {
+        D2 = D1 + 2 * N;
+    }
+}
+
 // Turns gasket geometry, factors and pressure into loads, then into the bolt areas and the load
 // the bolts must carry. Everything passes through the shared work record: CalculateGasket must run
-// first, because CalculateBoltLoads reads the gasket load diameter, seating load and operating
-// force it leaves there. The seating shape gives a basic width, which fixes the effective width
-// and load diameter on which the later forces rest.
+// first, because CalculateBoltLoads reads the gasket load diameter, seating load, operating force
+// and gasket factor m it leaves there. Gasket values left at 0 are completed in the record first,
+// where the gasket list or the other dimensions give them. The seating shape gives a basic width,
+// which fixes the effective width and load diameter on which the later forces rest.
 double GasketBasicWidth(int seatShape, int column, double N, double w, double T) {
     const bool columnI = column == 1;
     switch (seatShape) {
@@ -30,20 +60,26 @@
 int CalculateGasket(output& w) {
     const std::vector<gasketfile::GasketEntry> list = gasketfile::ReadGasketFile();
     // A material missing from the list keeps the column already in the record. Any column other
-    // than 1 is then treated as the second one by the width formulas.
-    if (const gasketfile::GasketEntry* e = gasketfile::FindGasketEntry(list, w.GasketMaterial))
+    // than 1 is then treated as the second one by the width formulas. The column always comes from
+    // the list, y and m only when the record has neither.
+    if (const gasketfile::GasketEntry* e = gasketfile::FindGasketEntry(list, w.GasketMaterial)) {
         w.GasketColumn = numtext::ParseLeadingInt(e->column.c_str());
+        CompleteGasketFactors(w, *e);
+    }
+    CompleteGasketDimensions(w);  // before the widths, which rest on N
     const double b0 = GasketBasicWidth(w.SeatShape, w.GasketColumn, w.GasketWidthN, w.GasketContactWidth,
                                        w.GasketThickness);
     w.GasketBasicWidth = b0;
     // One flag switches both width and diameter, so they stay consistent. N = 20 in shape 1 gives
-    // b0 = 10, b = 2.53·√10 = 8.0006 and, with outer diameter 1055, DG = 1038.999.
+    // b0 = 10, b = 2.53·√10 = 8.0006 and, with outer diameter 1055, DG = 1038.999. The same follows
+    // when only the inner diameter 1015 is entered with N, or both diameters without N.
     const bool wide = b0 > 6.4;
     w.GasketEffectiveWidth = wide ? 2.53 * std::sqrt(b0) : b0;
     const double b = w.GasketEffectiveWidth;
     if (w.Form == 1)
         w.GasketLoadDiameter = (w.InnerDiameter + w.LipDiameter) / 2;
     else
+        // The wide case needs D2, the other one both diameters; a single blank is completed above.
         w.GasketLoadDiameter = wide ? w.GasketOuterDiameter - 2 * b : (w.GasketInnerDiameter + w.GasketOuterDiameter) / 2;
     const double DG = w.GasketLoadDiameter;
     w.GasketLoadArea = 2 * Pi * DG * b;
@@ -74,6 +110,7 @@
         w.MomentArmLA = (w.BoltCircleDiameter - w.InnerDiameter) / 2 - w.NeckLargeEndThickness;
     }
     const double d = w.BoltNominalDiameter;
+    // m is the entered factor or the one CalculateGasket took from the gasket list.
     w.MaxBoltSpacing = 2 * d + 6 * w.Thickness / (w.GasketFactorM + 0.5);
     w.BoltSpacing = Pi * w.BoltCircleDiameter / w.BoltCount;
     const double DG = w.GasketLoadDiameter;
